The history tests check undo in depth but redo only lightly. The five-million-character sheet undoes 100 steps and redoes one, and no test takes two successful redos in a row. A step that loses something on its way to the redo side could therefore go unnoticed.

Please cover walking several steps back and forward again, including replacements, surrogate pairs and an edit made after some undos. Also cover switching between sheets, and typed steps carried into a fresh start from the saved workspace. Existing checks must stay as strict as they are.

The large-sheet test makes 120 insertions and undoes `kMaxSnapshots` of them, comparing a hash at each step. It then calls `step("p", false, current)` once, compares that hash and ends. The history has two directions, and this test follows one to its end but takes a single step in the other. The remaining redo steps could restore wrong texts and the test would still pass.

The shorter tests have the same bias. `aPauseOf700MsStartsANewStep` undoes twice, to "12" and then "1", and stops there. `quickTypingIsOneUndoStepWithItsToastAndCaret` checks the caret after the undo but never redoes the run. Because steps are held as changes and not as whole texts, a redo depends on a change derived while undoing, so it deserves its own checks.

The bookkeeping is what makes longer walks awkward to write. The large-sheet test carries a list of hashes, the current text and index arithmetic such as `hashes.size() - 1 - back`. Repeating that in every new test would invite off-by-one mistakes. I therefore put it in one small class, `RecordedSheet`, which owns an `UndoHistories`, the present text, the recorded hashes and the index of the present text among them.

`RecordedSheet::edit` advances its own time by 1000 ms before recording. The pause test shows that 700 ms already starts a new step, so every edit made this way should be a separate step, even a single character. It also cuts the hash list back to the present position before appending, because an edit made after some undos replaces the steps that were undone.

`walk` takes a direction and a count, and returns a text naming the first step that went wrong, or an empty text. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With `QCOMPARE(sheet.walk(...), QString())`, the failure stops the test and shows a message such as "redo 2 of 100".

`walkBackAndForth` undoes the given number of steps, checks that nothing is left to undo, redoes the same number and checks that nothing is left to redo. For the large sheet, the 120 edits give hash indexes 0 to 120. Undoing 100 steps ends at index 20 in both versions. The present lines then redo to index 21 and stop, while the new lines continue to index 120.

I keep hashes in the helper for the reason the large-sheet test already gives: 121 copies of ten megabytes are too much for a busy machine. That test compares hashes today, so moving it to the helper loosens nothing, and its check of the `undoStack` size stays. `aQuickRunOfEditsFarApartIsOneStep` compares full texts, so I leave those comparisons in place and do not move it to the helper.

That test gains a few things anyway. After its redo it now checks that no second redo exists, and that undoing again gives back `start`. A new row alternates removals at the start with insertions at the end: "abcdef" with "0:1:", "5:0:9", "0:1:" and "5:0:8" becomes "cdef98". The parsing of "position:removed:inserted" moves into the function `edited`, so the new tests can use the same notation.

The new data-driven walk uses short texts where a change is easy to get wrong. Repeated letters leave several possible places for the same change, and a removal of whole lines differs from a removal within a line. The surrogate pair row replaces U+1F600 with U+1F601, which share their high surrogate, so the differing part may be only the low surrogate. The restored text must still be exact in each direction.

One row takes an edit back: "12" becomes "123", then "12" again, then "412". Equal texts at different positions must remain separate steps when the edits are a second apart. I deliberately start no recorded sheet from an empty text, because the checks here do not settle how an empty first text is recorded. That would need to be looked up before a test relies on it.

The branch test checks the limit and the discarded redo steps together. After 120 edits it undoes 30, which brings the index from 120 to 90, and ten more edits bring it to 100. Of the 100 steps kept, 70 remain after the undos and ten are new, so 80 can be walked. That walk ends at index 20 again. The test also requires an empty `redoStack` straight after the new edits.

For the caret I add only pure insertions and removals. "abXc" to "abc" gives 2, "abc" to "Xabc" gives 1, and "aaa" to "aa" gives 2, consistent with the existing row where "aa" to "aaa" gives 3. A replacement is less clearly settled by those rows, so I leave it out. Redoing the quick run must give "x = 1234\ny" with the caret at 8, just after the last typed digit.

Two tests go through the controller. The first types in one sheet, switches to another and undoes there, which must leave "2" alone; each sheet then steps through its own edits after further switches. I set the caret explicitly before typing in the second sheet, so the expected "24" does not depend on how switching restores the caret. The redo in the first sheet after two more switches must still give "13".

The second writes the bytes of one harness into the workspace file of another and starts that one. The saved JSON is already checked for a single step, but that does not show a later session can use it. The test types " + 2" and " + 3" as pastes, so they are separate steps without moving the clock, and no timer can cause an earlier write. It needs `QFile`, hence the new include. I check only undo steps from the file, because whether undone steps are saved too is not something these checks establish.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,64 @@
   }
   return messages;
 }
+
+// The text with one change made to it, written "position:removed:inserted".
+QString edited(QString text, const QString& change) {
+  const QStringList parts = change.split(u':');
+  text.replace(parts[0].toInt(), parts[1].toInt(), parts[2]);
+  return text;
+}
+
+// The history of one sheet, driven without a controller. It keeps the hash of the text after each
+// step, so that a walk through the steps can be checked against what was recorded. Hashes, not
+// texts: 121 copies of ten megabytes would crowd a busy machine.
+class RecordedSheet {
+ public:
+  explicit RecordedSheet(const QString& start) : m_text(start), m_hashes{qHash(start)} {}
+
+  // Makes the change a second after the last one: a step of its own, in place of any steps undone.
+  void edit(const QString& change) {
+    const QString next = edited(m_text, change);
+    m_histories.record("p", m_text, next, QDateTime::fromMSecsSinceEpoch(m_now += 1000));
+    m_hashes.resize(++m_at);
+    m_hashes << qHash(next);
+    m_text = next;
+  }
+
+  // Undoes or redoes count steps. Answers the first that did not give the text recorded, or an
+  // empty text.
+  QString walk(bool undo, qsizetype count) {
+    for (qsizetype i = 1; i <= count; ++i) {
+      const std::optional<QString> restored = m_histories.step("p", undo, m_text);
+      m_at += undo ? -1 : 1;
+      if (!restored || qHash(*restored) != m_hashes.at(m_at)) {
+        const QLatin1String name = undo ? QLatin1String("undo") : QLatin1String("redo");
+        return QStringLiteral("%1 %2 of %3").arg(name).arg(i).arg(count);
+      }
+      m_text = *restored;
+    }
+    return {};
+  }
+
+  // Walks count steps back to the oldest text and forward again to the newest, with no step left
+  // at either end. Answers as walk does.
+  QString walkBackAndForth(qsizetype count) {
+    if (const QString problem = walk(true, count); !problem.isEmpty()) return problem;
+    if (m_histories.step("p", true, m_text)) return QStringLiteral("an undo past the oldest step");
+    if (const QString problem = walk(false, count); !problem.isEmpty()) return problem;
+    if (m_histories.step("p", false, m_text)) return QStringLiteral("a redo past the newest step");
+    return {};
+  }
+
+  kiv::UndoHistories& histories() { return m_histories; }
+
+ private:
+  kiv::UndoHistories m_histories;
+  QString m_text;
+  QList<size_t> m_hashes;
+  qsizetype m_at = 0;  // the place of m_text among the hashes
+  qint64 m_now = 1'000'000;
+};
 
 }  // namespace
 
@@ -39,6 +98,12 @@
                               << "" << 0;
     QTest::newRow("repeated letters") << "aa"
                                       << "aaa" << 3;
+    QTest::newRow("repeated letter removed") << "aaa"
+                                             << "aa" << 2;
+    QTest::newRow("removed from the middle") << "abXc"
+                                             << "abc" << 2;
+    QTest::newRow("inserted at the start") << "abc"
+                                           << "Xabc" << 1;
   }
   void caretAfterAStep() {
     QFETCH(QString, current);
@@ -63,6 +128,10 @@
     QCOMPARE(toastMessages(window), QStringList{"Undo"});
     QCOMPARE(h.engine.calls.last().text, QStringLiteral("x = 1\ny"));
     QVERIFY(h.c().activePage().isDirty);
+    // Redo gives the whole run back, the caret after its last character.
+    h.c().redo();
+    QCOMPARE(h.text(), QStringLiteral("x = 1234\ny"));
+    QCOMPARE(h.c().pane(kiv::EditorPane::Main).editor().selection(), kiv::TextSelection::collapsed(8));
   }
 
   void aPauseOf700MsStartsANewStep() {
@@ -75,6 +144,10 @@
     QCOMPARE(h.text(), QStringLiteral("12"));
     h.c().undo();
     QCOMPARE(h.text(), QStringLiteral("1"));
+    h.c().redo();
+    QCOMPARE(h.text(), QStringLiteral("12"));
+    h.c().redo();
+    QCOMPARE(h.text(), QStringLiteral("123"));
   }
 
   // A quick run of one-character edits far apart is one step, spanning the stretch between them:
@@ -89,6 +162,8 @@
     QTest::newRow("repeated letters") << "aaaaaa" << QStringList{"3:0:a", "0:1:", "6:0:a", "2:1:"};
     QTest::newRow("an edit taken back within the run")
         << "12345" << QStringList{"2:0:9", "2:1:", "5:0:0", "0:0:0"};
+    QTest::newRow("removed at the start, typed at the end")
+        << "abcdef" << QStringList{"0:1:", "5:0:9", "0:1:", "5:0:8"};
   }
   void aQuickRunOfEditsFarApartIsOneStep() {
     QFETCH(QString, start);
@@ -97,9 +172,7 @@
     QString current = start;
     qint64 at = 1'000'000;
     for (const QString& edit : edits) {
-      const QStringList parts = edit.split(u':');
-      QString next = current;
-      next.replace(parts[0].toInt(), parts[1].toInt(), parts[2]);
+      const QString next = edited(current, edit);
       histories.record("p", current, next, QDateTime::fromMSecsSinceEpoch(at += 100));
       current = next;
     }
@@ -110,6 +183,39 @@
     const std::optional<QString> redone = histories.step("p", false, *undone);
     QVERIFY(redone);
     QCOMPARE(*redone, current);
+    QVERIFY(!histories.step("p", false, *redone));
+    QCOMPARE(histories.step("p", true, *redone), std::optional<QString>(start));
+  }
+
+  // Edits a second apart are steps of their own, whatever they change: walking back gives each
+  // earlier text and walking forward each later one.
+  void stepsAreWalkedBackAndForth_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("edits");  // "position:removed:inserted"
+    QTest::newRow("inserted, removed and replaced")
+        << "x = 1\ny = 2" << QStringList{"5:0:0", "0:7:", "0:1:total", "8:1:12"};
+    QTest::newRow("repeated letters") << "aaaa" << QStringList{"4:0:a", "0:2:", "1:1:aaa", "0:0:a"};
+    QTest::newRow("whole lines") << "1\n2\n3" << QStringList{"2:2:", "0:0:3\n", "3:0:\n\n"};
+    QTest::newRow("surrogate pairs")
+        << "a\U0001F600b" << QStringList{"1:2:\U0001F601", "3:0:\U0001F600", "1:2:"};
+    QTest::newRow("an edit taken back") << "12" << QStringList{"2:0:3", "2:1:", "0:0:4"};
+  }
+  void stepsAreWalkedBackAndForth() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, edits);
+    RecordedSheet sheet(start);
+    for (const QString& edit : edits) sheet.edit(edit);
+    QCOMPARE(sheet.walkBackAndForth(edits.size()), QString());
+  }
+
+  // An edit after some undos takes the place of the steps undone; those before it stay.
+  void anEditAfterUndosKeepsTheStepsBeforeIt() {
+    RecordedSheet sheet(QStringLiteral("1"));
+    for (int i = 0; i < 120; ++i) sheet.edit(QStringLiteral("0:0:%1;").arg(i));
+    QCOMPARE(sheet.walk(true, 30), QString());
+    for (int i = 0; i < 10; ++i) sheet.edit(QStringLiteral("1:0:+%1").arg(i));
+    QVERIFY(sheet.histories().find("p")->redoStack.isEmpty());
+    QCOMPARE(sheet.walkBackAndForth(kiv::UndoHistories::kMaxSnapshots - 30 + 10), QString());
   }
 
   void aPasteAfterTypingIsAStepOfItsOwn() {
@@ -159,32 +265,12 @@
   }
 
   // Steps are changes, not copies: a sheet of megabytes keeps all its steps of small edits, and
-  // undoing walks back through them.
+  // undoing walks back through them and redoing forward again.
   void aLargeSheetKeepsItsStepsOfSmallEdits() {
-    const QString sheet(5'000'000, QLatin1Char('x'));
-    kiv::UndoHistories histories;
-    // Each text's hash, not the text: 121 copies of ten megabytes would crowd a busy machine.
-    QList<size_t> hashes{qHash(sheet)};
-    QString current = sheet;
-    for (int i = 0; i < 120; ++i) {
-      QString next = current;
-      next.insert(i * 40'000, QLatin1Char('0' + i % 10));
-      // A second apart: each edit is a step of its own.
-      histories.record("p", current, next, QDateTime::fromMSecsSinceEpoch(1'000'000 + i * 1000));
-      hashes << qHash(next);
-      current = std::move(next);
-    }
-    QCOMPARE(histories.find("p")->undoStack.size(), kiv::UndoHistories::kMaxSnapshots);
-    for (int back = 1; back <= kiv::UndoHistories::kMaxSnapshots; ++back) {
-      const std::optional<QString> restored = histories.step("p", true, current);
-      QVERIFY(restored);
-      QVERIFY2(qHash(*restored) == hashes.at(hashes.size() - 1 - back), qPrintable(QString::number(back)));
-      current = *restored;
-    }
-    QVERIFY(!histories.step("p", true, current));
-    const std::optional<QString> redone = histories.step("p", false, current);
-    QVERIFY(redone);
-    QCOMPARE(qHash(*redone), hashes.at(hashes.size() - 100));
+    RecordedSheet sheet(QString(5'000'000, QLatin1Char('x')));
+    for (int i = 0; i < 120; ++i) sheet.edit(QStringLiteral("%1:0:%2").arg(i * 40'000).arg(i % 10));
+    QCOMPARE(sheet.histories().find("p")->undoStack.size(), kiv::UndoHistories::kMaxSnapshots);
+    QCOMPARE(sheet.walkBackAndForth(kiv::UndoHistories::kMaxSnapshots), QString());
   }
 
   // Steps are bounded by the size of their changes too: the oldest go first, the last step always
@@ -327,6 +413,53 @@
     QCOMPARE(sheet.value("undoEdits").toArray(), QJsonArray{step});
     QCOMPARE(sheet.value("undoStack").toArray(), QJsonArray{});
   }
+
+  // Each sheet steps through its own edits, whichever sheet was edited last.
+  void switchingSheetsKeepsTheirStepsApart() {
+    DocumentHarness h;
+    h.startWithSheets({"1", "2"});
+    h.type("3");
+    h.c().switchPage(1);
+    h.c().undo();
+    QCOMPARE(h.text(), QStringLiteral("2"));
+    h.setCaret(1);
+    h.type("4");
+    h.c().switchPage(0);
+    h.c().undo();
+    QCOMPARE(h.text(), QStringLiteral("1"));
+    QCOMPARE(h.c().pages().at(1).content, QStringLiteral("24"));
+    h.c().switchPage(1);
+    h.c().undo();
+    QCOMPARE(h.text(), QStringLiteral("2"));
+    h.c().switchPage(0);
+    h.c().redo();
+    QCOMPARE(h.text(), QStringLiteral("13"));
+  }
+
+  // The steps written with the workspace are walked back and forth by the next run.
+  void savedStepsAreThereAfterARestart() {
+    DocumentHarness h;
+    h.startWithSheets({"1"});
+    h.type(" + 2");  // each a paste of its own
+    h.type(" + 3");
+    h.c().flushAutoSave();
+    QTRY_COMPARE(h.writes.size(), 1);
+    DocumentHarness next;
+    QFile file(next.workspaceFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(h.writes.last());
+    file.close();
+    next.start();
+    const QStringList texts{"1", "1 + 2"};
+    QCOMPARE(next.c().histories().find("page_a")->undoTexts(), texts);
+    next.c().undo();
+    QCOMPARE(next.text(), texts.at(1));
+    next.c().undo();
+    QCOMPARE(next.text(), texts.at(0));
+    next.c().redo();
+    next.c().redo();
+    QCOMPARE(next.text(), QStringLiteral("1 + 2 + 3"));
+  }
 };
 
 KIV_TEST_MAIN(DocumentHistoryTest)
